After a failed exchange, the next command that expects replies should wait until the stream has been quiet since the last unrequested report. Today this holds only for reports that this same wait throws away. If another call discards a late reply, or the link gives up on a babbling head, the next command may start too early. That wait can also confirm exchanges although a report arrived after them, or although no full quiet window followed. Treat every report thrown away while draining alike, confirm only after a real quiet window, and let a new handle forget the old one's times. Otherwise stale replies can pass as valid measurements.

The link throws waiting reports away in three loops: one in LookForStrays and two in Resynchronise. They look alike, but they do not agree on what a discarded report means. LookForStrays and the in-step loop call ledger_.Break() for each one. The settling loop, which runs when an exchange has failed and the next command expects replies, calls no Break(). It only moves a local quietUntil.

That local variable is the first problem. It starts as failedAt_ plus half the read time-out, and failedAt_ is written only when an exchange fails in a way where a reply may still follow. A report discarded by a command without replies, or by LookForStrays under ConfirmSince, leaves failedAt_ alone. The header promises a quiet wait since the failure and since the last report thrown away, and the second half of that promise is lost as soon as another function does the throwing.

With the default time-out of 1000 ms the quiet period is 500 ms. Say an exchange times out at 0 ms, and a command without replies discards a late report at 450 ms. A read command then starts at 510 ms. Today quietUntil is 500 ms, so the wait is 0, nothing happens to be waiting, and the command is written at once. If another late report lands at 520 ms, the command takes it as its own reply. When failedAt_ moves to 450 ms with the discarded report, the read command waits until 950 ms. It discards the report at 520 ms and then waits until 1020 ms.

Giving up on a babbling head has the same flaw. When 64 reads in a row each bring a report, Resynchronise returns false and Exchange calls fail(false), which leaves failedAt_ unchanged. That is right for a device that is gone, but here the head is very much alive. The next command with replies may find its quiet period already over and start as soon as a single look finds nothing. If the last discarded report sets the time, fail(false) can stay as it is and still give the correct wait.

The second problem is in the ledger. Suppose exchange 5 fails, so voidBefore_ becomes 6, and then exchange 6, a command without replies, succeeds. The next read command settles and discards a late report that arrived after exchange 6. Today no Break() follows, and the final time-out calls WindowPassed(), which confirms exchange 6. With Break() on the discarded report, voidBefore_ becomes 7, and ConfirmSince with mark 6 returns false, as the contract says it should.

WindowPassed() in the settling loop is also called too freely. Its comment says the stream has been quiet far longer than any window, but that is measured from the failure, not from the last exchange. If the failure is at 0 ms, a command without replies ends at 600 ms and a read command begins at 601 ms, the wait is 0. Exchange 6 is then confirmed after 1 ms, while the shortest window the ledger allows is 2 ms. In the new version exchange 6 stays unconfirmed until a real window passes or a report voids it.

I could patch each loop separately: add a Break() here, an assignment to failedAt_ there, and a window check in the third place. That would fix today's cases, but it would keep three copies of one rule, and their drifting apart is what caused this. The loops need to differ in only two ways: how long a read may wait, and what the caller makes of the result. So I want one drain that owns the rule and takes the quiet period as an argument.

The header does not change, so the drain cannot be a new member function. A small class in the anonymous namespace works instead. StrayDrain holds references to the ledger and to the time of the last disturbance, plus the end of the last exchange. The read itself stays in ReadLogged, which is private, so each member function passes it in as a lambda. The log therefore still gets its Drop, Malformed and Failed events from the same place, and an empty look still writes nothing.

A quiet period of 0 has to mean no waiting at all, because commands in step must not be slowed down. The wait is computed from disturbedAt_ plus quietFor, and a sum that is not later than now gives 0. Since disturbedAt_ is always a moment already past, a period of 0 never produces a wait, even right after a discarded report. That lets the in-step and the settling path share one call in Resynchronise.

For confirmation, the drain needs the time up to which the stream was watched. For a look without waiting, that is the moment just before the read, because a report may arrive during the look. For a waiting read, it is that moment plus the wait. WindowPassed() is called only if nothing was dropped and that time reaches lastTraffic_ plus ledger_.Window(). In step this is the condition the code already uses. In ConfirmSince it holds because SleepUntil never returns before its deadline and lastTraffic_ is refreshed only after the look.

LookForStrays and Resynchronise must keep their different results. LookForStrays returns true only if the stream was quiet and nothing was dropped. Resynchronise returns true once the stream is quiet, whatever was dropped on the way. It clears outOfStep_ only when it has settled, so a command without replies still does not end the out-of-step state. A failed device calls Break() in both cases; on the settling path this adds nothing new, because fail() does the same right afterwards.

Since failedAt_ now also records discarded reports, it gets written while the link is in step. That has no effect until something fails. If a write then fails, the next command with replies waits half a time-out from that discarded report, which is what the header describes. ResetStep also has to clear failedAt_. It promises that nothing of the old handle counts, and otherwise a report from the previous head could delay a command to the new one.

Callers will notice two things. A command with replies can wait longer after a failure if reports keep turning up, and ConfirmSince can return false in cases where it used to return true. The measurement cycle and the composite block read both take a mark and ask for confirmation, so a refusal is already a result they have to deal with. The limit of 64 reports per drain stays, so a babbling head still cannot hold the transfer lock for good.

Tests should pin down the order of events more than exact durations. One should fail an exchange, let a command without replies discard a report, and check that the next read command leaves the device alone until half a time-out after that report. One should place a late report between a command without replies and a settling read, and expect ConfirmSince to refuse the earlier mark. A third should overrun the drain limit and check that the following read settles first. A settled link with no late reports should still behave as it does now.

@@ -9,6 +9,60 @@
 namespace {
 // More waiting reports than the HID driver queues for one reader: the head is babbling.
 constexpr int kDrainLimit = 64;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Nothing more came, reports kept coming up to the limit, or the device is gone.
+enum class DrainEnd { Quiet, KeptTalking, DeviceFailed };
+
+// Throws input reports away until the stream is quiet. A report thrown away means the same
+// whoever looks: it voids what no quiet window confirmed, and the quiet wait after a failure
+// starts again from it. Lives for one drain, with the transfer lock held.
+class StrayDrain {
+public:
+    // `disturbedAt`: the last failure or report thrown away; moved on with every report.
+    StrayDrain(StepLedger& ledger, SteadyClock::time_point& disturbedAt,
+               SteadyClock::time_point lastTraffic)
+        : ledger_(ledger), disturbedAt_(disturbedAt), lastTraffic_(lastTraffic) {}
+
+    // Reads with `readOne(wait)` until nothing has come for `quietFor` since the last
+    // disturbance; with 0 only what is already waiting is taken.
+    template <typename ReadOne>
+    DrainEnd Run(std::chrono::milliseconds quietFor, const ReadOne& readOne) {
+        for (int i = 0; i < kDrainLimit; ++i) {
+            const auto now = SteadyClock::now();
+            const auto quietUntil = disturbedAt_ + quietFor;
+            const auto wait = quietUntil > now
+                                  ? std::chrono::ceil<std::chrono::milliseconds>(quietUntil - now)
+                                  : std::chrono::milliseconds(0);
+            switch (readOne(wait)) {
+                case ReadStatus::Timeout:
+                    // Only a whole window after the last exchange confirms what came before.
+                    if (dropped_ == 0 && now + wait >= lastTraffic_ + ledger_.Window())
+                        ledger_.WindowPassed();
+                    return DrainEnd::Quiet;
+                case ReadStatus::Failed:
+                    ledger_.Break();
+                    return DrainEnd::DeviceFailed;
+                case ReadStatus::Ok:
+                case ReadStatus::Malformed:  // thrown away; more may follow it
+                    ledger_.Break();
+                    disturbedAt_ = SteadyClock::now();
+                    ++dropped_;
+                    break;
+            }
+        }
+        return DrainEnd::KeptTalking;
+    }
+
+    int Dropped() const { return dropped_; }
+
+private:
+    StepLedger& ledger_;
+    SteadyClock::time_point& disturbedAt_;
+    const SteadyClock::time_point lastTraffic_;
+    int dropped_ = 0;
+};
 }  // namespace
 
 void CUSBHardWare::Pause(std::chrono::milliseconds nominal) const {
@@ -19,6 +73,8 @@
 void CUSBHardWare::ResetStep() {
     outOfStep_ = false;
     ledger_.Restart();
+    // No failure or stray report of the old handle delays a command to the new one.
+    failedAt_ = std::chrono::steady_clock::time_point{};
     lastTraffic_ = std::chrono::steady_clock::now();
 }
 
@@ -34,23 +90,12 @@
 
 bool CUSBHardWare::LookForStrays(ExchangeLog* log) {
     Report scratch{};
-    bool quiet = true;
-    for (int i = 0; i < kDrainLimit; ++i) {
-        switch (ReadLogged(scratch, std::chrono::milliseconds(0), LogEvent::Drop, log)) {
-            case ReadStatus::Timeout:
-                if (quiet) ledger_.WindowPassed();
-                return quiet;
-            case ReadStatus::Failed:
-                ledger_.Break();
-                return false;
-            case ReadStatus::Ok:
-            case ReadStatus::Malformed:
-                ledger_.Break();
-                quiet = false;
-                break;
-        }
-    }
-    return false;
+    StrayDrain drain(ledger_, failedAt_, lastTraffic_.load());
+    const DrainEnd end =
+        drain.Run(std::chrono::milliseconds(0), [&](std::chrono::milliseconds wait) {
+            return ReadLogged(scratch, wait, LogEvent::Drop, log);
+        });
+    return end == DrainEnd::Quiet && drain.Dropped() == 0;
 }
 
 bool CUSBHardWare::ConfirmSince(StepMark mark) {
@@ -58,7 +103,8 @@
     if (ledger_.Confirmed(mark)) return true;
     if (!device_ || ledger_.Voided(mark)) return false;
     // Reports that arrive meanwhile wait in the driver's queue: a look at the end of the
-    // window sees every one that came in it.
+    // window sees every one that came in it. Out of step, such a report also puts off the
+    // next command that expects replies.
     SleepUntil(lastTraffic_.load() + ledger_.Window());
     LookForStrays(log_.get());
     lastTraffic_ = std::chrono::steady_clock::now();
@@ -93,52 +139,23 @@
 }
 
 bool CUSBHardWare::Resynchronise(bool expectsReplies, ExchangeLog* log) {
-    using SteadyClock = std::chrono::steady_clock;
     // In step, only what is already waiting is taken (no wait at all). After a failure a late
     // reply may still be on its way: before the next command that could mistake it for its
     // own, wait until the stream has been quiet for half a read time-out since the failure
+    // and since the last report thrown away, here or in an earlier call
     // (a reply later than that lands in a later command, whose check for one report too many
     // fails it). Half, so a silent head costs a closing sequence little more than its time-out.
     const bool settle = outOfStep_.load() && expectsReplies;
-    if (!settle) {
-        // What waits now arrived after the last exchange: it voids what no window confirmed.
-        // Nothing waiting after a whole quiet window confirms everything before.
-        const bool windowOver = SteadyClock::now() >= lastTraffic_.load() + ledger_.Window();
-        Report scratch{};
-        for (int i = 0; i < kDrainLimit; ++i) {
-            switch (ReadLogged(scratch, std::chrono::milliseconds(0), LogEvent::Drop, log)) {
-                case ReadStatus::Timeout:
-                    if (i == 0 && windowOver) ledger_.WindowPassed();
-                    return true;
-                case ReadStatus::Failed: ledger_.Break(); return false;
-                case ReadStatus::Ok:
-                case ReadStatus::Malformed: ledger_.Break(); break;
-            }
-        }
-        return false;
-    }
-    const auto quietFor = readTimeout_.load() / 2;
-    auto quietUntil = failedAt_ + quietFor;
+    const auto quietFor = settle ? readTimeout_.load() / 2 : std::chrono::milliseconds(0);
     Report scratch{};
-    for (int i = 0; i < kDrainLimit; ++i) {
-        const auto now = SteadyClock::now();
-        const auto wait = settle && quietUntil > now
-                              ? std::chrono::ceil<std::chrono::milliseconds>(quietUntil - now)
-                              : std::chrono::milliseconds(0);
-        switch (ReadLogged(scratch, wait, LogEvent::Drop, log)) {
-            case ReadStatus::Timeout:
-                // Quiet for far longer than any window: nothing before the failure is waiting.
-                outOfStep_ = false;
-                ledger_.WindowPassed();
-                return true;
-            case ReadStatus::Failed: return false;
-            case ReadStatus::Ok:
-            case ReadStatus::Malformed:  // thrown away; more may follow it
-                quietUntil = SteadyClock::now() + quietFor;
-                break;
-        }
-    }
-    return false;
+    StrayDrain drain(ledger_, failedAt_, lastTraffic_.load());
+    const DrainEnd end = drain.Run(quietFor, [&](std::chrono::milliseconds wait) {
+        return ReadLogged(scratch, wait, LogEvent::Drop, log);
+    });
+    if (end != DrainEnd::Quiet) return false;
+    // A command without replies does not wait, so it cannot tell that the stream has settled.
+    if (settle) outOfStep_ = false;
+    return true;
 }
 
 bool CUSBHardWare::Exchange(std::span<const Report> reports, int replies, const ReplySink& sink,
@@ -147,7 +164,9 @@
     if (!device_) return false;
     ExchangeLog* log = log_.get();
     // A reply may still come after a time-out or a stray report; after a device failure no
-    // reply of ours is on its way, so the quiet wait keeps counting from the failure before.
+    // reply of ours is on its way, so the quiet wait keeps counting from the failure before
+    // or the last report thrown away. The latter also covers a head that kept talking:
+    // Resynchronise has moved failedAt_ to the last report it took.
     auto fail = [&](bool replyMayFollow) {
         outOfStep_ = true;
         ledger_.Break();
